The History.ini fuzz target is meant to show that saving keeps each monster's count, but it never compares a saved count with the count the input gave. A roster that loses every count on loading, and then saves and reloads the same wrong numbers, passes. When a roster monster is named on exactly one kept line of the input with a count of zero or more, its saved line should have to carry that count. The first three saved lines should also have to be one readable line for each of the three monsters. Existing checks stay as strict as they are.

The target writes the input to History.ini, loads the roster, takes the text that a save would write, and compares that text with the input. The comparison covers only the lines of monsters that are not in the roster, which are collected in absent. They must reappear unchanged and in order, starting at the fourth saved line. A kept line that names one of the three roster monsters fails the name comparison and is dropped, and its record.count goes with it.

The only check on counts comes after the reload, where Counts() must equal counts. Both sides of that comparison come out of LoadRoster, so it proves that a second pass changes nothing, not that the first pass was right. Take the input "b.gif,7" and suppose LoadRoster forgot to apply counts. The roster would hold 0, the saved text would say 0, the reload would give 0 again, and every present check would pass. Losing a player's progress is the fault this target ought to catch first, and it is the one that gets through.

The cure is to keep what the loop already parses. Each kept line is sorted either into absent, as today, or into a list of counts for the monster it names. For "b.gif,7" the second monster's list becomes {7}. The saved line for that monster then has to parse to 7, so the faulty loader above traps at once. A correct loader saves 7 and passes.

I compare against the saved lines and not against gRoster. The promise is about the file, and the saved lines carry their own names, so I need no assumption about how the roster orders its entries. The existing reload check then ties the saved text back to the counts in memory. For the same reason I don't require the three monsters to be saved in a particular order. Each of the first three lines must parse and must name a roster monster that has not come up before, which for three lines means each monster exactly once. The present size check counts three extra lines but says nothing about what is in them.

Two kinds of input need restraint. With "B.GIF,2" followed by "b.gif,5", both lines name the same monster and its list is {2, 5}. Nothing in this target settles which line should win, so I compare no count there, although the saved file must still have a single line for that monster. A count below zero is similar: the loader might reasonably refuse it, and I would have to read LoadRoster before demanding either behaviour. A monster that the input never mentions has no count to keep, so its saved number is left alone too. That leaves a monster named once with a count of zero or more, which is the ordinary case and the valuable one.

The expected number has to come from ParseHistoryLine and not from a second number parser in the target. The count text can be any bytes, and how odd text becomes a number is that function's business. LoadRoster probably goes through the same function, so comparing record.count with record.count asks only whether the roster carries the value through, without inventing a rule for strange digits.

Name matching is now needed for the input lines and for the saved ones, so the lower-casing and the three names move into one small helper that gives the monster's index, or the array's size when the name isn't there. The comparison itself stays the same: bytes are lowered with std::tolower through unsigned char and matched against the same three strings. A line such as "Bat.gif,4" therefore still lands in absent. The helper uses std::tolower directly, so I include its header, cctype, together with array for the fixed-size tables.

Useful seeds for the corpus are one line for a roster monster in mixed case, the same monster on two lines, a negative count, and a roster monster mixed with unknown ones. The first pins the new count comparison, and the next two make sure the target does not trap on cases it deliberately leaves open. The last exercises both branches of the sorting loop in a single input.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,16 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The names of the three monsters below, in lower case: History.ini names them in any case.
+constexpr std::array<std::string_view, 3> kMonsterNames = {"01 ogre 0.gif", "b.gif", "ray 40.png"};
+
+// Which of kMonsterNames a line's name is; kMonsterNames.size() for a monster not in the roster.
+std::size_t MonsterIndex(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto found = std::find(kMonsterNames.begin(), kMonsterNames.end(), name);
+    return static_cast<std::size_t>(found - kMonsterNames.begin());
 }
 
 // Three monsters, whatever the input; History.ini from a file of the fuzzer's own.
@@ -85,17 +97,33 @@
     // The lines of monsters not in the roster come back as they were, in their order, behind the
     // monsters' own lines.
     std::vector<std::string> absent;
+    // The counts the input gives each monster of the roster, one for each line naming it.
+    std::array<std::vector<std::int32_t>, kMonsterNames.size()> listed;
     for (const std::string& line : platform::SplitLines(content)) {
         game::HistoryRecord record;
         if (!game::ParseHistoryLine(line, record)) continue;
-        std::string name = record.name;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name != "01 ogre 0.gif" && name != "b.gif" && name != "ray 40.png")
+        const std::size_t monster = MonsterIndex(record.name);
+        if (monster == kMonsterNames.size())
             absent.push_back(line);
+        else
+            listed[monster].push_back(record.count);
     }
     const std::vector<std::string> savedLines = platform::SplitLines(saved);
     Check(savedLines.size() == 3 + absent.size());
     Check(std::equal(absent.begin(), absent.end(), savedLines.begin() + 3));
+    // Before them comes one line for each monster, with the count the input gave it. Only a
+    // monster named once, with a count not below zero, is compared: which of several lines
+    // wins, and what becomes of a negative count, is not settled here.
+    std::array<bool, kMonsterNames.size()> seen{};
+    for (std::size_t i = 0; i < kMonsterNames.size(); ++i) {
+        game::HistoryRecord record;
+        Check(game::ParseHistoryLine(savedLines[i], record));
+        const std::size_t monster = MonsterIndex(record.name);
+        Check(monster < kMonsterNames.size() && !seen[monster]);
+        seen[monster] = true;
+        const std::vector<std::int32_t>& given = listed[monster];
+        if (given.size() == 1 && given.front() >= 0) Check(record.count == given.front());
+    }
     // Saved and read again, nothing changes.
     hooks.Write(saved);
     game::LoadRoster();
